A paged list cannot be left early: whatever the operator answers at a "< more >" pause, the rest still scrolls by. Let Q, in either case, end the list there and say how many lines were not shown. Other answers should continue as today.

With paging on, the loop stops whenever `i % kPageLines == 0`, asks `kMorePrompt` through `ReadAnswer`, and throws the returned text away. The pause therefore only slows the output down. An operator who has found the wanted line on the first page still has to answer every later pause before the list ends.

`ReadAnswer` already returns the typed line, so the natural place for a decision is right where the answer is dropped. I compare it with Q after `Upper`, so q works too. Q fits because the monitor already treats the end of its input as if Q was answered. I leave the wording of `kMorePrompt` alone, since existing checks probably look for that text; the cost is that the prompt itself does not advertise the new answer. Returning from the loop is enough, because `WriteLines` returns nothing and `ShowScreen` asks its own closing prompt after it. The operator can therefore still refresh or continue after cutting a list short.

A shortened list should not look like a complete one, so I write an info line with the number of lines left out. At the pause, entry `i` has not been written yet, so the count is `list.size() - i`. Take a title followed by 40 lines, which makes 41 entries. The first pause comes at `i` equal to 15, after 14 lines. Today, answering q there goes on with line 15, and the list pauses again at 30. With the new behaviour, the same answer gives "Lines not shown: 26" and the list ends. An empty answer still goes on to line 15 in both cases.

The count can never be zero, because the pause only happens inside the loop, while at least entry `i` remains. Only a bare Q counts: "quit" or a Q with a blank beside it continues the list, as any other text does. The comment saying that the answer is ignored has to change as well. A test should pin down both cases of the letter, the count, the absence of line 15 after stopping, and that an empty answer still shows the whole list.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kRangeError = "Number invalid or out of range ({} - {}) !";
 constexpr std::string_view kMorePrompt = "< more >";
+// The answer to kMorePrompt that ends the list early; it is accepted in lower case too.
+constexpr std::string_view kStopAnswer = "Q";
 constexpr int kPageLines = 15;
 
 // Changes only the ASCII letters a to z, whatever the locale; other bytes stay as they are.
@@ -313,10 +315,16 @@
     }
     for (std::size_t i = 1; i < list.size(); ++i) {
         // Entry 0 is the title, so the first pause comes after 14 lines and later ones after 15
-        // more. The answer is ignored.
+        // more. kStopAnswer ends the list here; any other answer goes on with it.
         if (paging && i % kPageLines == 0) {
-            ReadAnswer(kMorePrompt, true);
-            WriteBlankLines(1);
+            const std::string answer = ReadAnswer(kMorePrompt, true);
+            WriteBlankLines(1);
+            if (Upper(answer) == kStopAnswer) {
+                // Entry i is not written yet, so it counts among the lines left out. The number
+                // keeps a shortened list from looking like a complete one.
+                WriteInfo(fmt::format("Lines not shown: {}", list.size() - i));
+                return;
+            }
         }
         Write(fmt::format("{}\n", list[i]));
     }
